When a component changes its parent's child list during a pass (loading, connecting, rendering, updating, the physics passes), siblings get the wrong treatment. If a child removes itself in update, the sibling that moves into its place misses that update. If a child inserts a new sibling before itself, it is updated twice. Each child already in the list that stays there should get the pass exactly once, whatever is inserted or removed meanwhile, and appended children should still be reached in the same pass. Removing and deleting a component whose own pass is still running should end that pass cleanly.

The seven base passes, from onLoaded to afterPhysics, share one loop: an unsigned index i runs from 0 while it is below m_children.size(), and the child at i gets the call. The size is read again on each step, so the loop notices that the list has become longer or shorter. It does not notice that the children have shifted under the index, and that is the cause of the problem.

Take children [A, B, C] and let A call removeChild on itself from its update. At i = 0 A runs, and the list becomes [B, C]. The loop then moves to i = 1 and updates C, so B misses this update. The same happens when B removes A: the list is again [B, C], i goes from 1 to 2, and C is never reached.

Insertion fails the other way round. With [A, B, C], let B insert N at index 0 once, during its update at i = 1. The list becomes [N, A, B, C], and i = 2 is B again. B is updated twice in one frame with the full step, which for anything that integrates over time is a visible error.

This matters because changing the tree from inside a pass is a natural thing for a component to do. The scene objects already promise it on their side: a child that finishes in its update is removed, and the next child is still updated in the same pass. Components should not be weaker than the objects that own them.

The obvious remedy is to copy m_children before each pass and walk the copy. I decide against it for two reasons. It costs a heap allocation per component with children in every pass, including render and update, which run each frame. It also needs a check before each call that the copied pointer is still a child, because a removed sibling may already be deleted, and children appended during the pass would need separate handling.

Another candidate is to look up the current child after its call and continue from its new position. That needs no storage, but it breaks when the child has removed itself together with an earlier sibling, because then nothing marks the position any more. It also compares the address of a component that may have been deleted, and that address can be reused by a new one.

So I let the code that changes the list correct the position. A small file-local class, ChildWalk, holds a pointer to the child vector and m_next, the index of the next child to reach. Walks in progress form a chain through m_outer, and each operation that can shift children tells the walks over that same vector. In a quiet pass this costs a few pointer writes and no allocation, since the extra vector inside the walk stays empty.

The rules for ordered changes are short. An insertion at an index below m_next raises m_next by one, and a removal below m_next lowers it by one. In the first example m_next is 1 while A runs, the removal at 0 makes it 0, and the walk goes on with B and then C. In the insertion example m_next is 2 while B runs, N at index 0 makes it 3, and the walk goes on with C. N itself lies before the position and does not get this pass, which is also what happens today.

Unordered removal needs more care, because the last child jumps into the freed slot. If that slot is at or after m_next, nothing has to be done. If the whole list has been reached, m_next drops by one. Otherwise a child that has not had its turn lands among those that have, so the walk remembers it in m_moved and reaches it at the end. With [A, B, C, D] and A removed this way from its own update, the list is [D, B, C]. The present loop reaches B and C and misses D, whereas the walk reaches B, C and then D.

Taking remembered children from the back of m_moved keeps their old order: if D moves first and C second, C gets its turn before D. A remembered child may itself be removed, and perhaps deleted, before its turn, so both kinds of removal drop it from m_moved first. That is why these two notifications run before the vector changes, while the removed child can still be read at its index.

Appending needs no notification. m_next is never greater than the size, so a new child at the end is at or after the position and is reached in the same pass, as it is now. I say so in a comment in addChild, because otherwise the missing call looks like an oversight. The append branch of insertChildAt is the same case, and only its other branch tells the walks.

There is also the component that disappears while its own pass runs, for example when a grandchild removes its parent from the tree and deletes it. The present loop would then read m_children from freed memory. The destructor now first detaches every walk over its vector. next then returns null, and the base pass returns without using the component again. A kind that overrides a pass and uses its own members after the base call still has to take care of that itself.

The chain head is thread_local, so two trees handled on different threads do not share a chain. A tree that one thread changes while another walks it stays as unsupported as it is with the plain loop. Nested walks work because each notification goes through the whole chain, so if a component's update starts a second pass over the same children, both positions are corrected. The walk's destructor restores the outer walk, so the chain also stays correct if a pass ends with an exception.

Tests should use a small component kind that records its calls and runs a given action in update. They should pin down self-removal, removal of an earlier and of a later sibling, insertion before and after the running child, appending, and unordered removal of the running child with the exact call order B, C, D. One more case should remove a remembered child before its turn, and another should delete a component from its grandchild's update. A pass over an unchanged list should give the same calls in the same index order as before, and one such case for each of the seven passes guards against a call forwarded to the wrong function.

@@ -5,6 +5,10 @@
  * which takes it out of any earlier parent's list. The removals clear the parent pointer only
  * while it still points here. World transforms come from walking up through the parents to the
  * owner object.
+ *
+ * A pass may change the child lists it runs over: the passes walk with ChildWalk, and the
+ * functions that shift children tell the walks in progress, so that no remaining child is left
+ * out or reached twice.
  */
 #include "scene/Component.h"
 
@@ -12,6 +16,7 @@
 #include "bang/Dictionary.h"
 #include "bang/Lookup.h"
 #include "bang/Token.h"
+#include "container/Vector.h"
 #include "misc/Log.h"
 #include "scene/ChildEntries.h"
 #include "scene/ComponentFactory.h"
@@ -24,11 +29,95 @@
 
 const char16_t* const COMPONENT_READER = u"game::Component::read";
 
+// One walk over a component's children that keeps its place while the list changes. m_next is
+// the index of the next child to reach: the children before it have had their turn, except those
+// in m_moved. The walks in progress on a thread are chained, the innermost first.
+class ChildWalk {
+public:
+    explicit ChildWalk(const container::Vector<Component*>& children)
+        : m_children(&children), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    ~ChildWalk() { s_innermost = m_outer; }
+
+    // The next child to reach; null when none is left or the list is gone.
+    Component* next() {
+        if (!m_children) return nullptr;
+        if (m_next < m_children->size()) return m_children->get(m_next++);
+        // The child moved last stood before the one moved first, so popping keeps their order.
+        return m_moved.isEmpty() ? nullptr : m_moved.pop();
+    }
+
+    // A child was inserted at the index. Before the position it is not reached by this walk.
+    static void noteInsertion(const container::Vector<Component*>& children, unsigned index) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_children == &children && index < walk->m_next) ++walk->m_next;
+    }
+
+    // The child at the index is about to be removed, the later ones moving down.
+    static void noteRemoval(const container::Vector<Component*>& children, unsigned index) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_children != &children) continue;
+            walk->forget(children.get(index));
+            if (index < walk->m_next) --walk->m_next;
+        }
+    }
+
+    // The child at the index is about to be removed, the last one taking its place.
+    static void noteUnorderedRemoval(const container::Vector<Component*>& children, unsigned index) {
+        const unsigned lastIndex = children.size() - 1;
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_children != &children) continue;
+            walk->forget(children.get(index));
+            if (index >= walk->m_next) continue;
+            if (lastIndex < walk->m_next)
+                --walk->m_next;
+            else
+                // The last child goes behind the position before its turn.
+                walk->m_moved.put(children.get(lastIndex));
+        }
+    }
+
+    // The list is about to be destroyed: its walks find no further child.
+    static void noteDestruction(const container::Vector<Component*>& children) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_children == &children) walk->m_children = nullptr;
+    }
+
+private:
+    // A removed child may be deleted at any time, so it must not wait in m_moved.
+    void forget(Component* child) {
+        const int index = m_moved.indexOf(child);
+        if (index >= 0) m_moved.removeAt(static_cast<unsigned>(index));
+    }
+
+    static inline thread_local ChildWalk* s_innermost = nullptr;
+
+    const container::Vector<Component*>* m_children;
+    ChildWalk* m_outer;
+    unsigned m_next = 0;
+    // Children not reached yet that an unordered removal put before m_next. Empty, and without
+    // storage, in a pass that removes nothing.
+    container::Vector<Component*> m_moved;
+};
+
+// Calls `pass` for the children in order. The component that owns the list may be deleted
+// meanwhile; nothing of it is used after that.
+template <class Pass>
+void passToChildren(const container::Vector<Component*>& children, Pass pass) {
+    ChildWalk walk(children);
+    while (Component* child = walk.next()) pass(*child);
+}
+
 }  // namespace
 
 Component::Component(Object3D* owner) : m_owner(owner) {}
 
 Component::~Component() {
+    // A pass of this component may still be running further up the call stack.
+    ChildWalk::noteDestruction(m_children);
     // Children are owned: each one is popped, unlinked from this component that is being
     // destroyed, and then deleted, until the vector is empty.
     while (!m_children.isEmpty()) {
@@ -75,31 +164,31 @@
 void Component::onLoaded() {
     // Only these base versions walk the children, so a kind that overrides a pass reaches its
     // children only by calling the base.
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->onLoaded();
+    passToChildren(m_children, [](Component& child) { child.onLoaded(); });
 }
 
 void Component::connect() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->connect();
+    passToChildren(m_children, [](Component& child) { child.connect(); });
 }
 
 void Component::disconnect() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->disconnect();
+    passToChildren(m_children, [](Component& child) { child.disconnect(); });
 }
 
 void Component::render(video::Canvas& canvas) {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->render(canvas);
+    passToChildren(m_children, [&canvas](Component& child) { child.render(canvas); });
 }
 
 void Component::update(float step) {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->update(step);
+    passToChildren(m_children, [step](Component& child) { child.update(step); });
 }
 
 void Component::beforePhysics() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->beforePhysics();
+    passToChildren(m_children, [](Component& child) { child.beforePhysics(); });
 }
 
 void Component::afterPhysics() {
-    for (unsigned i = 0; i < m_children.size(); ++i) m_children.get(i)->afterPhysics();
+    passToChildren(m_children, [](Component& child) { child.afterPhysics(); });
 }
 
 // ---- the tree --------------------------------------------------------------------------------------------------
@@ -137,6 +226,8 @@
 }
 
 void Component::addChild(Component* child) {
+    // The end is never before a walk's position, so no walk has to be told: a pass in progress
+    // reaches the new child too.
     m_children.put(child);
     child->setParent(this);
 }
@@ -144,16 +235,19 @@
 // With 3 children, index 3 or 7 appends at position 3; index 1 moves the old children 1 and 2 to
 // positions 2 and 3.
 void Component::insertChildAt(Component* child, unsigned index) {
-    if (index >= m_children.size())
+    if (index >= m_children.size()) {
         m_children.put(child);
-    else
+    } else {
         m_children.insertAt(index, child);
+        ChildWalk::noteInsertion(m_children, index);
+    }
     child->setParent(this);
 }
 
 void Component::removeChild(Component* child) {
     const int index = m_children.indexOf(child);
     if (index < 0) return;
+    ChildWalk::noteRemoval(m_children, static_cast<unsigned>(index));
     m_children.removeAt(static_cast<unsigned>(index));
     // The child no longer hangs below this component: it must not reach it
     // through its parent pointer once this component is gone.
@@ -163,6 +257,7 @@
 // Children [A, B, C, D] with index 1 give [A, D, C]; the order is not kept.
 void Component::removeChildAtUnordered(unsigned index) {
     if (index >= m_children.size()) return;
+    ChildWalk::noteUnorderedRemoval(m_children, index);
     Component* child = m_children.removeAtUnordered(index);
     if (child->m_parent == this) child->m_parent = nullptr;
 }
